The JSON report gives one verdict per check and otherwise only long lists. A production script that wants to know how many leak tests or pressure stretches failed, and when the first failure was, has to walk every record itself. Please add short verdict counts: `check_counts` for the inflation, leak, over-pressure and static checks, `step_counts` for the plan's steps, and `point_counts` in each static step. Each holds `fail`, `incomplete`, `pass` and `first_failed_s`, which is null when no failure has a time. The measurements check, which judges statistics, needs none. Existing keys and values must stay as they are.

The report already has a summary in `check_verdicts`, but that object holds exactly one verdict name per check. For the static check, for instance, `verdict(w.key("static"), report.staticVerdict)` writes a single word. A script that reads "fail" there knows that something failed, but not whether it was one record of two hundred or all of them, nor at what point in the trace it began.

The only way to answer that today is to go through the arrays. Each inflation time, leak test and over-pressure stretch carries its own verdict, and a long session holds one stretch and one inflation time per measurement, so the lists can reach hundreds of thousands of records. The program streams the report precisely because of that size. Making every reader load those lists just to count three words is the awkward part, and the report can answer the question itself at little cost.

I want one small value type for this, `Tally`, with counts for pass, fail and incomplete and the trace time of the earliest failure. A function template, `tallyOf`, fills it from any list whose records have a `verdict` member, and one function writes it as JSON. Inflation times, leak tests, stretches, static points, planned points and plan steps all have that member, so a single loop serves them all. The one thing that differs is where the time comes from, so the caller passes a function for that.

The time deserves some thought. A stretch has both a start and, when it went over, the moment it exceeded the limit. I choose the time under which the record appears in its own array: the start for leak tests, stretches and inflation times, and `ms` for static points. The value goes through the same `seconds` helper as `start_s` and `at_s`, so a script can take `first_failed_s` and find the record by comparing it with those keys. Using the moment of excess would describe the failure more closely, but it would not match a leak test or a static point in the same way.

The earliest failure is not always the first failure in the list, because the report keeps static points sorted by reference pressure and not by time. Suppose a point at 50 mmHg fails at 92000 ms, one at 150 mmHg passes, and one at 200 mmHg fails at 61500 ms. Today the summary says only "fail" under `static`. With the counts, `static` in `check_counts` has `fail` 2, `first_failed_s` 61.5, `incomplete` 0 and `pass` 1. Taking the first failed item in list order would give 92, which is wrong, so `Tally::add` compares times and keeps the smaller one.

`Verdict::None` also needs a decision. The existing `verdict` helper shows it as null, because it means there was nothing to judge. I let it add to none of the three counts. Counting it as incomplete would claim a problem where none was found, and a fourth key for it would be noise, since the records concerned start out as pass or incomplete by default.

The measurements check stays out of `check_counts`. A single measurement in the list has no verdict of its own; the check judges the statistics of the series. A tally there would have to count three or four statistics, which is a different kind of number under the same name. I would rather leave the key out and say why in the comment on the new function.

Plan steps and planned points get the same treatment, because a script that follows a test plan asks the same question about them. In a static step, `point_counts` stands beside `points`. A planned point may have no recorded reading, and then it has no time, so the function passed for it returns an empty optional. Such a point still counts under its verdict, which starts out as incomplete, and it can never supply the first failure time.

A step that was not run is the similar case among steps. Both of its times are 0, and `planStep` already treats that as having no span through its local `ran`. If the tally read `startMs` directly, a failed step without a run would show a failure at 0 seconds, which looks like a real time. I move the condition into a small function, `stepRan`, and use it in both places, so the two cannot drift apart. The value of `ran` in `planStep` stays the same, and so do the keys that depend on it.

For a free check the `steps` array is empty, and `step_counts` then has three zeros and a null time. I considered writing null for the whole object, as `plan` does when there is no plan. Zeros agree better with an empty array, and a script can read `step_counts` without first checking whether it is an object. An empty list in `check_counts` gives the same zeros.

Key order matters, because the writer keeps no keys and writes them in the order it is called, while the text is meant to be what `QJsonDocument` would write. `check_counts` sorts before `check_verdicts`. `step_counts` sorts after `static_points` and before `steps`, because an underscore comes before the letter s in byte order, and `point_counts` comes before `points` for the same reason. Within a tally the order is `fail`, `first_failed_s`, `incomplete`, `pass`. A useful side effect is that a streaming reader gets `check_counts` near the top, well before the long arrays.

The cost is one extra pass over each list before that list is written. A tally holds three integers and an optional time, so memory does not grow with the session and the streaming design is unaffected. The alternative of counting while the arrays are written would avoid the pass, but the counts would then be known only after the lists, too late for a key that sorts ahead of them.

For callers this is purely an addition: three new keys appear, and the ones already there keep their names, values and relative order. The end-to-end plan test compares the JSON of a replayed run with that of the live one. The counts come only from the verdicts and times in the report, so two reports that agree on those also agree on the counts. A consumer that insists on an exact set of keys would notice the new ones, but that is the requested difference.

A test should build a report with static points whose list order differs from their time order and check that `first_failed_s` is the smaller time. It should also cover an empty report, where the counts are 0 and the time is null, a planned point without a reading, and a failed step whose two times are 0, which must count under `fail` and leave `first_failed_s` null. Finally, it should compare the text with what `QJsonDocument` writes for the parsed object, because that is what catches a new key in the wrong place.

@@ -39,6 +39,56 @@
     // Verdict::None means there was nothing to judge, and the text shows it as null rather than as
     // a name.
     v == Verdict::None ? w.null() : w.value(verdictName(v));
+}
+
+// How many records of one list came to each verdict, and when the earliest failed one was.
+struct Tally
+{
+    int pass = 0;
+    int fail = 0;
+    int incomplete = 0;
+    std::optional<qint64> firstFailedMs; // none when no failed record has a time
+
+    // `ms` is the trace time of the record, none when it has no time.
+    void add(Verdict v, const std::optional<qint64> &ms)
+    {
+        switch (v) {
+        case Verdict::Pass:
+            ++pass;
+            break;
+        case Verdict::Fail:
+            ++fail;
+            // The earliest by time, not the first in the list: the static points are sorted by
+            // their reference.
+            if (ms && (!firstFailedMs || *ms < *firstFailedMs))
+                firstFailedMs = ms;
+            break;
+        case Verdict::Incomplete:
+            ++incomplete;
+            break;
+        case Verdict::None:
+            break; // nothing was judged, so it counts nowhere
+        }
+    }
+};
+
+// The tally of `list`; `timeOf` gives the trace time of a record.
+template <typename T, typename Time> Tally tallyOf(const QList<T> &list, Time timeOf)
+{
+    Tally sum;
+    for (const T &item : list)
+        sum.add(item.verdict, timeOf(item));
+    return sum;
+}
+
+void tally(JsonWriter &w, const Tally &t)
+{
+    w.beginObject();
+    w.key("fail").value(t.fail);
+    seconds(w.key("first_failed_s"), t.firstFailedMs);
+    w.key("incomplete").value(t.incomplete);
+    w.key("pass").value(t.pass);
+    w.end();
 }
 
 void orNull(JsonWriter &w, const QString &value)
@@ -239,6 +289,23 @@
     w.end();
 }
 
+// For each check that judges its records one by one, how many came to each verdict. The
+// measurements have no entry: that check judges the statistics of the series, not the single
+// measurement.
+void checkCounts(JsonWriter &w, const CheckReport &report)
+{
+    // The time is the one the record's own list shows (start_s, or at_s for a static point), so
+    // that a script can find the record by it.
+    const auto start = [](const auto &record) { return record.startMs; };
+    const auto at = [](const CheckReport::StaticPoint &p) { return p.ms; };
+    w.beginObject();
+    tally(w.key("inflation"), tallyOf(report.inflation, start));
+    tally(w.key("leak"), tallyOf(report.leakTests, start));
+    tally(w.key("over_pressure"), tallyOf(report.overPressure, start));
+    tally(w.key("static"), tallyOf(report.staticPoints, at));
+    w.end();
+}
+
 void plan(JsonWriter &w, const std::optional<CheckReport::Plan> &plan)
 {
     if (!plan) {
@@ -298,14 +365,34 @@
         w.key("hold_min_mmHg").value(s.holdMinMmHg);
         s.leakTest ? leakTest(w.key("leak_test"), *s.leakTest) : w.key("leak_test").null();
     } else if (s.step == QLatin1String("static")) {
+        // A planned point without a reading counts by its verdict but has no time.
+        const auto at = [](const CheckReport::PlannedPoint &p) {
+            return p.recorded ? std::optional<qint64>(p.recorded->ms) : std::nullopt;
+        };
+        tally(w.key("point_counts"), tallyOf(s.points, at));
         array(w.key("points"), s.points, plannedPoint);
     }
 }
 
+// Both times of a step are 0 when the run never reached it.
+bool stepRan(const CheckReport::PlanStep &s)
+{
+    return s.startMs != 0 || s.endMs != 0;
+}
+
+// How many steps came to each verdict; all 0 for a free check, which has no steps.
+void stepCounts(JsonWriter &w, const QList<CheckReport::PlanStep> &steps)
+{
+    const auto start = [](const CheckReport::PlanStep &s) {
+        return stepRan(s) ? std::optional<qint64>(s.startMs) : std::nullopt;
+    };
+    tally(w, tallyOf(steps, start));
+}
+
 void planStep(JsonWriter &w, const CheckReport::PlanStep &s)
 {
     // A step the run never reached has no span.
-    const bool ran = s.startMs != 0 || s.endMs != 0;
+    const bool ran = stepRan(s);
     const bool series = s.step == QLatin1String("series");
     w.beginObject();
     // The series-only keys are slotted into their sorted places among the shared ones: count
@@ -314,7 +401,7 @@
         w.key("count").value(s.count);
     seconds(w.key("end_s"), ran ? std::optional<qint64>(s.endMs) : std::nullopt);
     w.key("ending").value(s.ending);
-    stepValues(w, s); // hold_…, leak_test; points
+    stepValues(w, s); // hold_…, leak_test; point_counts, points
     if (series)
         w.key("pause_s").value(s.pauseS);
     orNull(w.key("reason"), s.reason);
@@ -338,6 +425,7 @@
     // out of order changes the text.
     w.beginObject();
     orNull(w.key("board"), session.board);
+    checkCounts(w.key("check_counts"), report);
     checkVerdicts(w.key("check_verdicts"), report);
     orNull(w.key("device"), session.device);
     array(w.key("gaps"), report.gaps, gap);
@@ -356,6 +444,7 @@
     // A valid start is written as ISO text with its UTC offset; an unknown start gives null.
     session.started.isValid() ? w.value(TraceHeader::isoWithOffset(session.started)) : w.null();
     array(w.key("static_points"), report.staticPoints, staticPoint);
+    stepCounts(w.key("step_counts"), report.steps);
     array(w.key("steps"), report.steps, planStep);
     // Nothing to judge is no pass: a script sees "incomplete", as the exit code says.
     verdict(w.key("verdict"),
